A bitmap logo larger than the screen is shown at its own size today, so its edges fall off the screen and the user sees only the middle of the picture. On a small display a vendor's large bitmap loses its title or margins. Such a bitmap should appear whole, reduced in proportion and centred. Bitmaps no larger than the screen must look and sit exactly as they do now. A loaded bitmap whose size cannot be queried, or is empty, should also stop counting as a logo, so that the next source gets its turn instead of an empty border.

SizeLogoWindow asks GpiQueryBitmapInfoHeader for the bitmap's cx and cy, adds the dialog border twice in each direction, and centres a window of that size. Nothing compares the result with SV_CXSCREEN or SV_CYSCREEN except the centring itself. When the bitmap is larger than the screen, the centring gives a negative position and the overhang is split between both sides. DrawLogo then draws the bitmap with DBM_NORMAL from the inner corner of the border, so the picture is cut by the edges of the screen.

Take a 640 by 480 screen, a dialog border of 3 pels and a 1024 by 768 bitmap. The present lines make a window of 1030 by 774 at x = (640 - 1030) / 2 = -195 and y = (480 - 774) / 2 = -147. The picture starts 3 pels further in, at -192 and -144 on the screen. The user therefore loses 192 columns on each side and 144 rows at the top and at the bottom, which is where a title or a frame is likely to be.

The window and the drawing have to agree, so I want one computation that both use. A small record, BitmapPlacement, holds the window's position and size, the rectangle the picture fills in window coordinates, and whether the picture is reduced. PlaceLogoBitmap fills it from the bitmap handle and the system values. SizeLogoWindow takes the window from it and DrawLogo takes the rectangle.

I considered storing the placement when the window is sized and reading it back when painting. That would need new members in the logo's shared state, which belongs to another header, and DrawLogo already receives the bitmap as an argument. The computation is a header query, four system values and a little arithmetic, so repeating it per paint is cheap and cannot go stale.

The choice that matters most is the limit at which reduction starts. It is tempting to require the whole window, border included, to fit. But a 640 by 480 bitmap on a 640 by 480 screen works well today: the window is 646 by 486 at (-3, -3), the border lies just outside the screen, and the picture covers the screen exactly. Requiring the border to fit would shrink that picture by a few pels and blur it for no gain. So the bitmap itself is measured against the full screen, and a bitmap that is no larger in either direction keeps its present size, position and drawing mode.

When one side is too large, FitLogoSize must find the side that decides. It compares cx times the screen height with cy times the screen width. If the first product is at least as large, the width becomes the screen width and the height follows in proportion; otherwise the height becomes the screen height and the width follows. The products and the scaled side are computed in int64_t, because two 32-bit extents multiplied together can leave the range of LONG. The file already includes stdint.h, so this needs no new header.

For the 1024 by 768 example both products are 491520, so the width decides. The height becomes 768 * 640 / 1024 = 480, the window becomes 646 by 486 at (-3, -3), and the picture fills the screen exactly. A tall bitmap of 400 by 960 takes the other branch, because 400 * 480 = 192000 is below 960 * 640 = 614400. Its width becomes 400 * 480 / 960 = 200 and the window is 206 by 486 at (217, -3), where the present lines give 406 by 966 at (117, -243).

A very thin bitmap could have its short side divided down to 0, for instance a 2000 by 1 strip on the same screen. ReduceExtent never returns less than 1, so at least one row or column remains to draw into. Reduction is the only scaling: a small bitmap is not enlarged to fill the screen, since that would change logos that are shown correctly now.

For drawing I stay with WinDrawBitmap and pass DBM_STRETCH when the placement is reduced. The alternative is GpiBitBlt with a fourth point, but that needs a memory device context and presentation space with the bitmap selected into it, which means more handles to release inside a paint. With DBM_STRETCH the target argument is by Presentation Manager convention a RECTL passed as a PPOINTL. RECTL begins with its bottom-left point, so the same pointer also serves the DBM_NORMAL call, which uses only that corner. That the platform's WinDrawBitmap follows the stretch convention should be checked by running it, since its declaration speaks only of a point.

The second weakness is in the same lines. SizeLogoWindow presets header.cx and header.cy to 0 and ignores the result of GpiQueryBitmapInfoHeader. If the query fails, the window is only twice the border, 6 by 6 pels in the example, and nothing useful is drawn. By then the bitmap has already been accepted, so the sources after it are not tried. Such bitmaps are probably rare, but an accepted one takes the place of a logo that would work.

The right place to judge that is where a bitmap is loaded, not where the window is sized. LoadLogoBitmapFile goes on to install.bmp only when setup.bmp gives 0, and CreateLogoWindow offers the resource bitmap only when g_logo.resourceBitmap is nonzero. If an unusable bitmap is turned into 0 at those points, the existing fallbacks do the rest. KeepUsableBitmap does this: it returns a bitmap with a positive width and height, and deletes any other one, because no later owner would release it.

For example, suppose setup.bmp loads as a bitmap of height 0 and install.bmp is sound. Today LoadLogoBitmapFile returns the first handle and never looks at install.bmp. With the check, the first bitmap is deleted and install.bmp is loaded and returned. If neither file is usable, the function returns FALSE, exactly as it does when neither loads. For a resource bitmap without a size, the bitmap mode is simply not offered for the resource, and the choice passes on as it does when the resource is missing.

The public functions keep their signatures, and startup.cpp still calls CreateLogoWindow as before. SizeLogoWindow can still be handed a bitmap that cannot be measured by a direct call. QueryLogoBitmapSize then reports a size of 0 by 0, which fits any screen, so that call yields the border-only window it yields today. The text mode keeps its own path through MeasureLogoText and PaintLogoText, because a text logo has no pels to scale.

Tests should pin the boundary first: a bitmap exactly as large as the screen must keep its natural size and a position of minus one border width. One pel more in either direction must give a reduced picture within the screen. One wide and one tall oversized bitmap cover both branches of FitLogoSize, and a pel read near each corner would show that the whole picture is drawn. A last case with an unusable setup.bmp beside a good install.bmp would cover the fallback, if such a file can get through the bitmap reader at all.

@@ -13,6 +13,32 @@
 #include "logo_state.h"
 #include "logo_text.h"
 #include "strutil.h"
+
+// The size of a bitmap in pels. FALSE when it cannot be queried (the size is
+// then 0 by 0) or is empty: such a bitmap would show only an empty border.
+static BOOL QueryLogoBitmapSize(HBITMAP bitmap, SIZEL* size)
+{
+    BITMAPINFOHEADER2 header;
+    header.cbFix = sizeof header;
+    header.cx = header.cy = 0;
+    size->cx = size->cy = 0;
+    if (!GpiQueryBitmapInfoHeader(bitmap, &header))
+        return FALSE;
+    size->cx = (LONG)header.cx;
+    size->cy = (LONG)header.cy;
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Hands on a freshly loaded bitmap that can be shown. One that cannot is
+// deleted here and becomes 0, so that the next source of a logo is tried.
+static HBITMAP KeepUsableBitmap(HBITMAP bitmap)
+{
+    SIZEL size;
+    if (!bitmap || QueryLogoBitmapSize(bitmap, &size))
+        return bitmap;
+    GpiDeleteBitmap(bitmap);
+    return 0;
+}
 
 // Loads a window from one of the logo templates and offers it a mode; the
 // window is kept when it accepted. One that refused has already closed
@@ -44,7 +70,7 @@
     if (!hwnd)
     {
         HPS hps = WinGetScreenPS(HWND_DESKTOP);
-        g_logo.resourceBitmap = GpiLoadBitmap(hps, NULLHANDLE, LOGO_BITMAP_RESOURCE, 0, 0);
+        g_logo.resourceBitmap = KeepUsableBitmap(GpiLoadBitmap(hps, NULLHANDLE, LOGO_BITMAP_RESOURCE, 0, 0));
         WinReleasePS(hps);
         if (g_logo.resourceBitmap)
             hwnd = TryLogo(hab, LOGO_FRAME_DIALOG, LOGO_MODE_BITMAP);
@@ -72,6 +98,67 @@
     return 1;
 }
 
+// Where a bitmap logo goes: the window on the screen and, inside the window,
+// the rectangle that the bitmap fills.
+typedef struct BitmapPlacement
+{
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+    RECTL picture; // window coordinates, just inside the dialog border
+    BOOL reduced;  // the picture is smaller than the bitmap
+} BitmapPlacement;
+
+// `extent` scaled by room / whole, but never less than one pel.
+static LONG ReduceExtent(LONG extent, LONG room, LONG whole)
+{
+    LONG reduced = (LONG)((int64_t)extent * room / whole);
+    return reduced > 0 ? reduced : 1;
+}
+
+// Reduces `size` in proportion until it fits the room. FALSE when it fits
+// already; it is then left alone, never enlarged.
+static BOOL FitLogoSize(SIZEL* size, LONG roomX, LONG roomY)
+{
+    if (size->cx <= roomX && size->cy <= roomY)
+        return FALSE;
+    // The side that exceeds its room by the larger factor decides.
+    if ((int64_t)size->cx * roomY >= (int64_t)size->cy * roomX)
+    {
+        size->cy = ReduceExtent(size->cy, roomX, size->cx);
+        size->cx = roomX;
+    }
+    else
+    {
+        size->cx = ReduceExtent(size->cx, roomY, size->cy);
+        size->cy = roomY;
+    }
+    return TRUE;
+}
+
+// The picture has the whole screen as its room: around a bitmap as large as
+// the screen, the dialog border lies just outside and the picture is shown
+// pel for pel.
+static void PlaceLogoBitmap(HBITMAP bitmap, BitmapPlacement* place)
+{
+    LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    LONG borderX = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+    LONG borderY = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
+    SIZEL size;
+    QueryLogoBitmapSize(bitmap, &size);
+    place->reduced = FitLogoSize(&size, screenX, screenY);
+    place->picture.xLeft = borderX;
+    place->picture.yBottom = borderY;
+    place->picture.xRight = borderX + size.cx;
+    place->picture.yTop = borderY + size.cy;
+    place->cx = size.cx + 2 * borderX;
+    place->cy = size.cy + 2 * borderY;
+    place->x = (screenX - place->cx) / 2;
+    place->y = (screenY - place->cy) / 2;
+}
+
 void SizeLogoWindow(HWND hwnd, LONG mode, PVOID content)
 {
     if (mode == LOGO_MODE_TEXT)
@@ -81,15 +168,9 @@
     }
     if (mode != LOGO_MODE_BITMAP)
         return;
-    BITMAPINFOHEADER2 header;
-    header.cbFix = sizeof header;
-    header.cx = header.cy = 0;
-    GpiQueryBitmapInfoHeader((HBITMAP)(uintptr_t)content, &header);
-    LONG width = (LONG)header.cx + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-    LONG height = (LONG)header.cy + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
-    WinSetWindowPos(hwnd, HWND_TOP, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - width) / 2,
-                    (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - height) / 2, width, height,
-                    SWP_MOVE | SWP_SIZE);
+    BitmapPlacement place;
+    PlaceLogoBitmap((HBITMAP)(uintptr_t)content, &place);
+    WinSetWindowPos(hwnd, HWND_TOP, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
 }
 
 void DrawLogo(HWND hwnd, HPS hps, LONG mode, HBITMAP bitmap, LogoItemList* items)
@@ -98,9 +179,12 @@
         PaintLogoText(hwnd, hps, items);
     else if (mode == LOGO_MODE_BITMAP)
     {
-        // Just inside the dialog border.
-        POINTL at = {WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME), WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME)};
-        WinDrawBitmap(hps, bitmap, 0, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
+        BitmapPlacement place;
+        PlaceLogoBitmap(bitmap, &place);
+        // DBM_STRETCH takes a whole rectangle through the point parameter;
+        // DBM_NORMAL uses only its first point, the bottom left corner.
+        WinDrawBitmap(hps, bitmap, 0, (PPOINTL)&place.picture, CLR_NEUTRAL, CLR_BACKGROUND,
+                      place.reduced ? DBM_STRETCH : DBM_NORMAL);
     }
 }
 
@@ -109,9 +193,9 @@
     char path[LOGO_PATH_SIZE];
     *bitmap = 0;
     if (BuildLogoFilePath(path, "setup.bmp"))
-        *bitmap = LoadBitmapFile(path, hab);
+        *bitmap = KeepUsableBitmap(LoadBitmapFile(path, hab));
     if (!*bitmap && BuildLogoFilePath(path, "install.bmp"))
-        *bitmap = LoadBitmapFile(path, hab);
+        *bitmap = KeepUsableBitmap(LoadBitmapFile(path, hab));
     return *bitmap != 0;
 }
 
